The two window waits of the sales tests give different guarantees. `wait_new_window` holds a window back until its thread takes input. `wait_second_window` returns an id as soon as the window is listed, and it gives up after about 5 s instead of `kWait`. A test that acts on the second window at once can be refused.

Make the second window come back ready for input too, within the same `kWait` bound. In both waits, a window that closes before it takes input should not be the answer: the wait should keep looking, and answer 0 if nothing else shows.

`wait_new_window` and `wait_second_window` do nearly the same job: they poll `user_->windows()` for a title and hand back the id of a window that was not there before. They differ in what the returned id promises. The first spins on `user_->is_top(ws.id)` before it returns, because a window can be listed before its thread has said it takes input. The second returns the id from the first poll that lists a match.

This matters because the runtime refuses an action for a window that is not the top window of its thread. A test that gets the id from `wait_second_window` and immediately types or presses something may therefore act in the short interval between the window being listed and becoming the top one. The result depends on timing, which is a poor property for a support function that every caller trusts.

The time limit is the second difference. `wait_second_window` makes up to 100 tries with 50 ms between them, so it gives up after about 5 s, and its own comment says this is not `kWait`. `kWait` is 10 seconds and is meant to bound every wait of the scripted user. On a slow machine, a second window can miss the shorter limit although a new window with the same delay is found.

The two functions also share a weakness in the waiting itself, or would share it once the second one waits for input. In `wait_new_window` the inner loop only tests `is_top` and the deadline. If the window closes before it ever becomes the top one, `is_top` presumably stays false, so the loop runs until the deadline and then returns the id of a window that no longer exists. The caller sees a nonzero id and fails later, at an action that has nothing to do with the cause.

I could copy the inner loop into `wait_second_window`, but then there would be two polling loops with two deadlines to keep in step, and the closing case would have to be handled twice. I prefer to put the waiting in one place and leave to each member function only the question of which window it is looking for. Two helpers in the unnamed namespace do this: `wait_takes_input` for a single window, and `wait_found_window` for the outer polling. No declaration in the header has to change, since they receive the presenter as an argument.

`wait_found_window` takes a `std::function` that answers an id or 0. I choose a search function over a plain predicate on `ui::WindowState` because the two callers settle ties differently. `wait_new_window` returns the first match listed, while `wait_second_window` keeps the last match listed. With a predicate, the helper would need an extra parameter for that order. With a search function, each member keeps its own loop, and its choice among several matches stays as it is today. The explicit use of `std::function` calls for `<functional>` among the includes.

`wait_takes_input` loops while the window is open, is not the top one and the deadline has not passed, and then answers whether the window is still open. A window that closed gives false, and the outer loop goes on searching with what remains of the same deadline. A window that is still open at the deadline without having become the top one gives true, so its id is returned, as `wait_new_window` does today. I keep that on purpose: the window did show, and the next action on it can report what is wrong better than a 0 would.

Take a second window that is listed 200 ms after the call and becomes the top window at 230 ms. Today `wait_second_window` returns its id at about the 200 ms poll, and an action sent right then can be refused. With the shared wait, the search finds the id at about the same time, `wait_takes_input` checks every 5 ms, and the id comes back shortly after 230 ms. If the second window shows only after 7 s, today's answer is 0, because the tries have run out at about 5 s. The new answer is the window's id, since 7 s lies within `kWait`.

For `wait_new_window`, take a matching window that opens and closes again within the first second without taking input. Today the function stays in the inner loop until the 10 seconds are over and returns that dead id, even if another window with the same title opens at 2 s. With the new loop, `is_open` ends the inner wait within about 5 ms of the close, the search resumes every 10 ms, and the window that opens at 2 s is returned. If no other window comes, the answer is 0 at the deadline.

The costs are small. A call to `wait_second_window` that finds nothing now takes 10 seconds instead of about 5, which only affects a test that is failing or that deliberately waits for absence. When the window is already the top one, `wait_takes_input` does not sleep at all. In addition, polling every 10 ms instead of every 50 ms notices the second window slightly sooner.

Callers keep compiling unchanged, because both signatures stay the same. The invoice line-form tests wait for a second "Adding product" and the quotation tests for a second "Quotations"; each most likely runs on its own procedure thread and so becomes the top window of that thread. Even if one did not, its id would still be returned at the deadline, so such a test would become slower but would get the same window.

A test of this should pin down three things: the id from `wait_second_window` satisfies `user_->is_top` when it is returned, a window that closes before taking input is not returned by either wait, and a title that never shows still gives 0. The first is easy to assert in the existing two-window tests. The second needs a procedure that closes its window before blocking for input, and it still has to be checked whether the runtime would ever list such a window to the presenter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Seen {
   std::mutex mutex;
   std::vector<int32_t> numbers;
@@ -23,6 +26,31 @@
 Seen& seen_numbers() {
   static Seen s;
   return s;
+}
+
+// Waits until `w` is the top window of its thread, which is when it takes input, but not past
+// `deadline`. False when the window closed meanwhile; a window still open at the deadline counts
+// as found, and the caller's next action on it says what is wrong.
+bool wait_takes_input(const present::HeadlessPresenter& user, ui::WindowId w,
+                      Clock::time_point deadline) {
+  while (user.is_open(w) && !user.is_top(w) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return user.is_open(w);
+}
+
+// The window `find` answers (0: none yet) once it takes input; 0 when there is none within kWait.
+// Asks `find` every 10 ms, and again when the window it answered closed before taking input.
+ui::WindowId wait_found_window(const present::HeadlessPresenter& user,
+                               const std::function<ui::WindowId()>& find) {
+  const Clock::time_point deadline = Clock::now() + kWait;
+  while (Clock::now() < deadline) {
+    const ui::WindowId w = find();
+    // Seen open before its thread said it takes input: wait for that too.
+    if (w != 0 && wait_takes_input(user, w, deadline)) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,33 +93,26 @@
 
 ui::WindowId SalesWindowTest::wait_new_window(std::string_view title,
                                               const std::vector<ui::WindowId>& known) {
-  // Polls every 10 ms until kWait has passed.
-  for (auto deadline = std::chrono::steady_clock::now() + kWait;
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+  // When several windows match, the first one listed wins.
+  return wait_found_window(*user_, [&]() -> ui::WindowId {
     for (const ui::WindowState& ws : user_->windows()) {
       if (ws.title == title && std::find(known.begin(), known.end(), ws.id) == known.end()) {
-        // Seen open before its thread said it takes input: wait for that too.
-        while (!user_->is_top(ws.id) && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         return ws.id;
       }
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 ui::WindowId SalesWindowTest::wait_second_window(std::string_view title, ui::WindowId first) {
-  ui::WindowId second = 0;
-  // Up to 100 tries 50 ms apart (about 5 s, not kWait); when several windows match, the last one
-  // listed wins.
-  for (int i = 0; i < 100 && second == 0; ++i) {
-    for (const ui::WindowState& s : user_->windows())
+  // When several windows match, the last one listed wins.
+  return wait_found_window(*user_, [&]() -> ui::WindowId {
+    ui::WindowId second = 0;
+    for (const ui::WindowState& s : user_->windows()) {
       if (s.title == title && s.id != first) second = s.id;
-    if (second == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return second;
+    }
+    return second;
+  });
 }
 
 std::string SalesWindowTest::shown(ui::WindowId w, std::string_view equate) {
